Converting text between CP950 and UTF-8 takes far more memory than the result needs. If a text has even one non-ASCII character, `toUtf8`, `appendUtf8` and `normalize` first grow the string to three times the input length and then cut it back. `fromUtf8` always starts from the full UTF-8 length. The spare capacity stays with the returned string, and a log that is appended to can be reallocated although the line would fit. Size each result to the bytes that the conversion really produces. The converted bytes must stay exactly as they are, including for broken sequences.

The waste comes from the way `convert` makes room. It finds the first non-ASCII byte with `asciiEnd`, and if there is one, it calls `out.resize(at + bytes.size() * 3)`, writes through the raw pointer `o`, and calls `resize` again to cut the string to what was written. The factor of three is safe, because `one` writes at most three bytes. It is a worst case, though, that ordinary text does not come near.

A two-byte CP950 character is at most three bytes in UTF-8, so text made only of pairs needs at most one and a half times its length. ASCII needs exactly its length. For `normalize` the bound is looser still, since a pair that goes back to CP950 is again one or two bytes. Shrinking a `std::string` with `resize` does not give storage back, so the returned string normally keeps the oversized block for as long as the caller holds it. The first `resize` also fills the whole block with zero bytes before any real byte is written.

`fromUtf8` has a milder form of the same problem. It starts from a string as long as the UTF-8 input, and a three-byte character ends up as at most two bytes. It also copies ASCII one byte at a time, although its own comment says that most texts of the program are plain ASCII. `convert` handles that case with a single `append`.

Take 10,000 bytes that are ASCII except for one pair whose code point is 0x800 or higher. At present `out` is resized to 30,000 bytes and cut to 10,001. Take 1,000 such pairs, which is 2,000 bytes: the string goes to 6,000 bytes and ends at 3,000. Once the output is counted first, the only `resize` asks for 10,001 in the first case and 3,000 in the second.

So I count before I write. One walk over the text adds up the output length, the string is resized once, and a second walk writes. For this the walk must be separate from what is done with its findings. The loop in `convert` therefore becomes `walkCp950`, which hands ASCII runs to one callback and code points to another. A matching `walkUtf8` does the same for UTF-8 around `utf8Piece`, and `convert` accepts either of them. The three conversions then differ only in the walk and the `put` function that they pass.

The obvious risk of two passes is that the count and the writing disagree, which would overrun the string or leave zero bytes at its end. I avoid separate length functions for that reason. The counting pass calls the same `put` with a three-byte scratch array and adds the distance that it reports. Both passes use the same walk, the same input and the same `put`, so the two totals must be equal. Three bytes are enough for the scratch array, because that is the limit `convert` already sets for its callback.

I considered keeping the worst-case `resize` and calling `shrink_to_fit` afterwards. That leaves the peak as high as it is now and adds a copy, and in `appendUtf8` it would destroy the spare room that a growing log wants to keep. Collecting the output in a small stack buffer and appending it in pieces would avoid the second walk, but a long text would then grow the string several times and could again end with a lot of unused capacity. Counting gives the exact length before anything is allocated.

The price is that each non-ASCII character is decoded and encoded twice. That is a few table lookups per character, and in return the block to be zeroed is smaller. I have no measurement of the balance, so a benchmark on long Chinese text is worth running. Plain ASCII text pays nothing extra, because the early `append` in `convert` comes before both walks. `fromUtf8` now takes that path too.

Broken sequences need the most care. Today a lead byte at the end or before a NUL writes `?` and moves on by one byte, while a lead byte before a byte that is no trail byte writes `?` and moves on by two. I keep these branches and their steps. The `?` goes to the `run` callback as a one-byte ASCII text, not to `one` as a code point. It is therefore copied literally, as it is now, and `normalize` does not come to depend on what the encoding table holds for the question mark.

The four bytes `A`, 0x81, NUL, `B` show this. At present the string is resized to 12, the result is `A`, `?`, NUL, `B`, and the string is cut to 4. In the new form `first` is 1 and the walk starts at the lead byte. It reports `?` and then the run of NUL and `B`, so the count is 1 + 1 + 2 = 4, and the second walk writes the same four bytes. The NUL survives because it is an ordinary byte of the ASCII run.

For UTF-8 input the pieces remain those that `utf8Piece` defines. An ill-formed piece arrives as U+FFFD and goes through `putCp950`, as it does now, so it still becomes `?`. ASCII runs skip the table, as the single bytes do today. An empty input meets the test `first == in.size()` at once and appends nothing.

`appendUtf8` must also leave what is already in `out` alone. `convert` reads `out.size()` after counting and writes from that offset, so earlier content is untouched. The screen recorder appends its lines to one string this way. A line that fits the remaining capacity no longer forces a reallocation just because three times its length would not fit.

A generic function template cannot be passed as an argument without a wrapper, so I make both walks `constexpr` lambdas with `auto` parameters. They then go to `convert` by name, and the compiler still sees through the calls. The public functions keep their signatures, and callers get the same bytes as before. Only the capacity of the strings differs.

Tests should pin the bytes: mixed ASCII and pairs, a lone lead byte at the end, a lead byte before NUL and before a non-trail byte, the single bytes 0x80 and 0xFF, and truncated UTF-8. An append to a non-empty string should check both the prefix and the final size. The fuzz check that a normalized text normalizes to itself exercises both passes as well. Exact capacity depends on the standard library, so a test should not demand equality there. At most it can check that a long, mostly ASCII text does not come back with about three times its length reserved.

@@ -3,6 +3,9 @@
 // resynchronises after an invalid pair differently from Windows, so the byte
 // walk that decides where a character ends is done here, and the tables hold
 // each character converted alone.
+//
+// A text that is not plain ASCII is walked twice, to count the bytes that come
+// out and then to write them, so that its string is sized once, to that count.
 #include "platform/cp950.h"
 
 #include <cstdint>
@@ -59,49 +62,36 @@
   return o;
 }
 
-// Converts CP950 bytes as Windows decodes them, to the end of `out`: ASCII
-// runs go over as they are, a broken sequence becomes "?" (a lead byte at the
-// end, a lead byte before a NUL, which is kept, or a lead byte before a byte
-// that is no trail byte, which it eats), and each character goes through
-// `one(o, code point)`, which writes at most three bytes at `o` and returns
-// the end of what it wrote.
-template <typename One>
-void convert(std::string& out, std::string_view bytes, One one) {
-  const size_t first = asciiEnd(bytes, 0);  // plain ASCII is the same in both; most fields are
-  if (first == bytes.size()) {
-    out.append(bytes);
-    return;
-  }
-  // No byte gives more than three (a pair gives at most three).
-  const size_t at = out.size();
-  out.resize(at + bytes.size() * 3);
-  std::memcpy(out.data() + at, bytes.data(), first);
-  char* o = out.data() + at + first;
-  for (size_t i = first; i < bytes.size();) {
+// Walks CP950 bytes as Windows decodes them, from byte `i` to the end: each
+// run of ASCII bytes goes to `run(text)` as it is, and so does the "?" of a
+// broken sequence (a lead byte at the end, a lead byte before a NUL, which is
+// kept, or a lead byte before a byte that is no trail byte, which it eats);
+// every other character goes to `one(code point)`. A lambda, so that convert()
+// can take it as an argument.
+constexpr auto walkCp950 = [](std::string_view bytes, size_t i, auto run, auto one) {
+  while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       const size_t end = asciiEnd(bytes, i + 1);
-      std::memcpy(o, bytes.data() + i, end - i);
-      o += end - i;
+      run(bytes.substr(i, end - i));
       i = end;
     } else if (isLead(b)) {
       if (i + 1 >= bytes.size() || bytes[i + 1] == '\0') {
-        *o++ = '?';
+        run("?");
         ++i;
       } else if (!isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-        *o++ = '?';
+        run("?");
         i += 2;
       } else {
-        o = one(o, decode(bytes.data() + i, 2));
+        one(decode(bytes.data() + i, 2));
         i += 2;
       }
     } else {
-      o = one(o, decode(bytes.data() + i, 1));
+      one(decode(bytes.data() + i, 1));
       ++i;
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
-}
+};
 
 // The length of the well-formed UTF-8 sequence at s[i], or, when there is
 // none, of its longest start that could have begun one (at least 1): each
@@ -140,10 +130,59 @@
   return n;
 }
 
+// Walks UTF-8 text from byte `i` to the end, as walkCp950 does CP950 bytes:
+// each run of ASCII bytes goes to `run(text)`, and every other piece goes to
+// `one(code point)`, as U+FFFD when it is not well-formed.
+constexpr auto walkUtf8 = [](std::string_view utf8, size_t i, auto run, auto one) {
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const size_t end = asciiEnd(utf8, i + 1);
+      run(utf8.substr(i, end - i));
+      i = end;
+    } else {
+      char32_t cp = 0;
+      i += utf8Piece(utf8, i, cp);
+      one(cp);
+    }
+  }
+};
+
+// Converts `in` to the end of `out`: `walk` takes the text apart, and
+// `put(o, code point)` writes at most three bytes at `o` and returns the end of
+// what it wrote. The first walk only counts, with the same `put`, so the count
+// is exactly what the second walk writes.
+template <typename Walk, typename Put>
+void convert(std::string& out, std::string_view in, Walk walk, Put put) {
+  const size_t first = asciiEnd(in, 0);  // plain ASCII is the same in both; most texts are
+  if (first == in.size()) {
+    out.append(in);
+    return;
+  }
+  size_t length = first;
+  walk(
+      in, first, [&](std::string_view run) { length += run.size(); },
+      [&](char32_t cp) {
+        char scratch[3];
+        length += static_cast<size_t>(put(scratch, cp) - scratch);
+      });
+  const size_t at = out.size();
+  out.resize(at + length);
+  char* o = out.data() + at;
+  std::memcpy(o, in.data(), first);
+  o += first;
+  walk(
+      in, first,
+      [&](std::string_view run) {
+        std::memcpy(o, run.data(), run.size());
+        o += run.size();
+      },
+      [&](char32_t cp) { o = put(o, cp); });
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::string_view bytes) {
-  convert(out, bytes, [](char* o, char32_t cp) { return putUtf8(o, cp); });
+  convert(out, bytes, walkCp950, [](char* o, char32_t cp) { return putUtf8(o, cp); });
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -153,21 +192,9 @@
 }
 
 std::string fromUtf8(std::string_view utf8) {
-  // No character gives more bytes in CP950 than it has in UTF-8.
-  std::string out(utf8.size(), '\0');
-  char* o = out.data();
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {  // plain ASCII is the same in both; most texts of the program are
-      *o++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    i += utf8Piece(utf8, i, cp);
-    o = putCp950(o, cp);  // U+FFFD has no CP950 bytes: "?"
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
+  std::string out;
+  // U+FFFD has no CP950 bytes: "?"
+  convert(out, utf8, walkUtf8, [](char* o, char32_t cp) { return putCp950(o, cp); });
   return out;
 }
 
@@ -176,7 +203,7 @@
 // what has no way back, the standard form for a duplicate.
 std::string normalize(std::string_view bytes) {
   std::string out;
-  convert(out, bytes, [](char* o, char32_t cp) { return putCp950(o, cp); });
+  convert(out, bytes, walkCp950, [](char* o, char32_t cp) { return putCp950(o, cp); });
   return out;
 }
 
